The digest of a container build log says that a build failed but usually not why. It keeps step headers and lines containing "error", so a failing step's own output, such as "make: *** No rule to make target", disappears, and so does the Dockerfile instruction that the builder points at. With the classic "Step 3/5 : RUN make" output, even the failing step and the closing "returned a non-zero code" message are lost. A failed build's digest should name the failing step and show the end of its output, the failure message and the marked instruction. Lines kept today must stay.

dockerBuildOut hands keepLines a test that looks at one line at a time. A line survives if it matches kBuildStep, contains "error" in any letter case, or contains "naming to" or "Successfully built". This suits a build that succeeds, because the headers and the final image name tell the whole story. It suits a failed build badly, because the lines that explain a failure follow no fixed wording.

Take a log that contains "#7 [3/4] RUN make", "#7 0.312 cc -c main.c", "#7 0.401 make: *** No rule to make target 'util.o'. Stop." and "#7 ERROR: process did not complete successfully: exit code: 2". BuildKit then prints a report: a "------" rule, "> [3/4] RUN make:", the same two output lines without "#7", and another "------". After that come "6 | >>> RUN make" between longer rules and "ERROR: failed to solve". The present test keeps the header and the two ERROR lines. The make message appears twice in the log and is dropped both times.

The classic builder fares worse. Its headers read "Step 3/5 : RUN make", which kBuildStep does not match, and it closes with "The command '/bin/sh -c make' returned a non-zero code: 2", which does not contain "error". If no other line qualifies, the digest is empty, and neverWorse then returns the full output, so nothing is lost. But a single harmless line such as "Setting up liberror-perl" makes the digest non-empty, and on a long log that one line can replace the whole story of the failure.

The cause is the order of events. Both builders announce the failure after the output that explains it, so a test that sees only the current line cannot know that "cc -c main.c" will matter. More needles such as "***" or "not found" would catch some tools and miss the next one. They would also let chatter from successful steps through, because a step that succeeds can print those words too.

So dockerBuildOut should walk the log itself and be able to change its mind about a line it has already passed. I want a small class, DockerLog, that stores each line as a view together with a kept flag. The flag starts with the result of the one-line test, and a failure found later sets it on the lines before it. Flags that only ever go from false to true guarantee that whatever is kept today stays kept, and the output stays in log order without separate merging.

For BuildKit I rely on the report between the two rules and not on the "#7 0.312" lines. Steps can run in parallel, so numbered lines can interleave, and using them would need a record for each step number. The report is already grouped by step. The terminal form of the progress display, which the "=> [" half of kBuildStep covers, probably prints the same kind of report. One rule then serves both forms.

A report opens only when a line starting with "> [" directly follows a line that is exactly "------", and it closes at the next such rule. Each condition alone is too weak, since step output can contain dashes or a quoted prompt. The longer rule around the Dockerfile excerpt does not equal "------", so it neither opens nor closes anything. If the text ends inside a report, which happens when the command pipes through head, I treat the end of the text as the close, because a partial explanation is better than none.

For the classic builder, a "Step n/m : " header marks where the output of the current step begins, and the "The command '...' returned a non-zero code: n" line triggers the keeping. I match that sentence with its quoted command and final number and not just the phrase "non-zero code", so ordinary step output rarely looks like a failure. I do not anchor it at the start, because a wrapper may put its own words in front. If the header is missing because only the end of the log was captured, the tail is taken from whatever text precedes the failure.

Both formats then share one operation: keep the line that names the step and the last lines of its output. I set the limit to 20 output lines. A step can print thousands of lines before it fails, and the digest has to save at least 200 bytes and be at most 17/20 of the output to be used at all, so an open-ended tail would defeat it. The end is the right part to keep, because the command that fails is normally the last to print. An earlier line in the same step that contains "error" still survives through its own flag, outside the limit.

Lines starting with "--->", such as "---> Running in 1a2b3c", are the classic builder's bookkeeping. They are skipped and do not use up any of the 20 places. The instruction marker is simpler: a line such as "6 | >>> RUN make" is recognisable on its own, so it belongs in the one-line test. That also covers a Dockerfile that fails to parse, where probably no step report is printed. The consequence is that a marked excerpt under a builder warning is kept too, which I accept because it points at a specific instruction.

The first log now yields seven lines: the header, the "#7 ERROR" line, "> [3/4] RUN make:", the two output lines of the report, "6 | >>> RUN make" and the final ERROR line. A classic log with "Step 3/5 : RUN make", "---> Running in 1a2b3c", "cc -c main.c", the make message and the closing sentence yields all of these except the "--->" line, where today it yields none. Headers of classic steps that succeeded remain dropped, as they are now.

Leaving keepLines means that I have to reproduce its view of a line: what a terminal shows, trimmed and never empty. trimSpace applied to shownPart, with empty results skipped, gives exactly that, so CRLF logs and redrawn progress lines behave as before. The kept lines are joined with a line feed and no trailing one. The views point into the caller's text, which outlives the local DockerLog, so storing them is safe.

A stateful lambda passed to keepLines would not work, since it must answer for a line before the failure is known. Two passes through the log, one to find failures and one to filter, would work but would need line numbers to agree between the passes. Storing the views costs a little memory per line and keeps the decision in one place. The comment at the top of the file says that only buildNoise walks the lines itself, so it has to change as well.

Tests should pin the two logs above with their exact digests, and the same logs with CRLF endings. A step with 21 plain output lines should lose only the first, and an "error" line placed before those should survive. I would also check a report cut off before its closing rule, a classic failure without its header, and two reports in one log. Finally, a successful log for each builder, without marked excerpts, should give the same digest as today.

@@ -1,8 +1,9 @@
 /*
  * Cuts the output of test runners, package installers, container builds and build tools down to
- * the lines that matter. Apart from buildNoise, the digests give keepLines a test for one line at
- * a time; the lines arrive trimmed, so a pattern anchored at the start also matches indented text.
- * buildNoise walks the lines itself because its choice depends on earlier lines and it keeps
+ * the lines that matter. Most digests give keepLines a test for one line at a time; the lines
+ * arrive trimmed, so a pattern anchored at the start also matches indented text. Two digests walk
+ * the lines themselves: dockerBuildOut because a failure is reported after the output that
+ * explains it, and buildNoise because its choice depends on earlier lines and it keeps
  * indentation.
  */
 #include "kevoproxy/digest/build_test.h"
@@ -10,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kevoproxy/digest/dispatch.h"
 #include "kevoproxy/digest/lines.h"
@@ -34,6 +36,13 @@
     byteOptions());
 // Matches step headers such as "#5 [2/4] RUN make", but not "#5 DONE 0.3s".
 const RE2 kBuildStep("^(#\\d+ \\[|=> \\[)", byteOptions());
+// The Dockerfile line a builder points at, such as "6 | >>> RUN make".
+const RE2 kMarkedInstruction("^\\d+ \\| >>>", byteOptions());
+// A step header of the classic builder, such as "Step 3/5 : RUN make".
+const RE2 kClassicStep("^Step \\d+/\\d+ : ", byteOptions());
+// How the classic builder ends a failed build. Not anchored at the start, because a wrapper may
+// put its own words in front.
+const RE2 kClassicFailure("The command '.*' returned a non-zero code: \\d+$", byteOptions());
 // The first letter of each word here must also be in mayBeProgress, in both cases, or its lines
 // never reach this pattern.
 const RE2 kBuildProgress(
@@ -46,6 +55,12 @@
 // Indented lines after an error line that survive even when they look like noise.
 constexpr int kErrorDetailLines = 6;
 
+// Output lines shown of a container build step that failed, counted from its end.
+constexpr int kFailedStepLines = 20;
+
+// The line before and after BuildKit's report of a failed step.
+constexpr std::string_view kReportRule = "------";
+
 bool matches(std::string_view line, const RE2& re) {
   return RE2::PartialMatch(line, re);
 }
@@ -81,6 +96,79 @@
   return t.find("--- FAIL") != std::string_view::npos;
 }
 
+// True for the lines of a container build that are worth showing whatever surrounds them.
+bool isBuildLandmark(std::string_view t) {
+  return matches(t, kBuildStep) || matches(t, kMarkedInstruction) || containsLower(t, "error") ||
+         t.find("naming to") != std::string_view::npos ||
+         t.find("Successfully built") != std::string_view::npos;
+}
+
+// The lines of a container build, each with the decision whether the digest shows it. A failure
+// found later can still turn the decision for earlier lines to yes, never to no.
+class DockerLog {
+ public:
+  // t is trimmed and not empty, as keepLines would pass it.
+  void add(std::string_view t) {
+    const bool isRule = t == kReportRule;
+    bool kept = isBuildLandmark(t);
+    if (inReport_) {
+      if (isRule) {
+        keepStep();
+        inReport_ = false;
+      }
+    } else if (afterRule_ && t.starts_with("> [")) {
+      inReport_ = true;
+      outputStart_ = lines_.size() + 1;
+    } else if (matches(t, kClassicStep)) {
+      outputStart_ = lines_.size() + 1;
+    } else if (matches(t, kClassicFailure)) {
+      keepStep();
+      kept = true;
+    }
+    afterRule_ = isRule;
+    lines_.push_back({t, kept});
+  }
+
+  // The lines to show, joined with "\n".
+  std::string keptLines() {
+    // The log may have been cut off inside a report; what there is of it still counts.
+    if (inReport_) keepStep();
+    std::string out;
+    for (const Line& l : lines_) {
+      if (!l.kept) continue;
+      if (!out.empty()) out += '\n';
+      out.append(l.text);
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string_view text;
+    bool kept;
+  };
+
+  // Keeps the title of the current step and the end of its output so far.
+  void keepStep() {
+    if (outputStart_ > 0) lines_[outputStart_ - 1].kept = true;
+    int left = kFailedStepLines;
+    for (size_t i = lines_.size(); i > outputStart_ && left > 0; --i) {
+      Line& l = lines_[i - 1];
+      // The classic builder's own remarks, such as "---> Running in 1a2b3c".
+      if (l.text.starts_with("--->")) continue;
+      l.kept = true;
+      --left;
+    }
+  }
+
+  std::vector<Line> lines_;
+  // Index of the first output line of the current step; its title is the line before. Zero until
+  // a title has been seen.
+  size_t outputStart_ = 0;
+  bool afterRule_ = false;
+  bool inReport_ = false;
+};
+
 }  // namespace
 
 bool isGoTestCommand(std::string_view command) {
@@ -108,11 +196,12 @@
 }
 
 std::string dockerBuildOut(std::string_view text) {
-  return keepLines(text, [](std::string_view l) {
-    return matches(l, kBuildStep) || containsLower(l, "error") ||
-           l.find("naming to") != std::string_view::npos ||
-           l.find("Successfully built") != std::string_view::npos;
+  DockerLog log;
+  forEachLine(text, [&](std::string_view line) {
+    const std::string_view t = trimSpace(shownPart(line));
+    if (!t.empty()) log.add(t);
   });
+  return log.keptLines();
 }
 
 std::string buildNoise(std::string_view text) {
